The colour test runs under a single dark scheme, and some of that scheme's colours lie close to the program's own. The scheme's view background passes for black in a text probe, and its text passes for the light button face, so a window that picked up a scheme colour could satisfy a probe by accident. Run the same window checks under a second dark scheme as well, one whose colours cannot be mistaken for any designed colour, and have a test confirm that distance. The existing test keeps its name, its scheme and its checks.

The present test gives the program one desktop scheme, the text in `kBreezeDark`, and then probes the windows for designed colours such as `kFace`, `kBlack` and `kMaroon`. Its logic is that a window which takes a colour from the desktop shows something other than the designed colour, and so fails its probe. That holds only as long as the scheme's colours and the designed colours are clearly different. For this scheme they are not always different enough.

The cause lies in how a text probe counts. `Holds` accepts a pixel for `Expect::Shows` when it is within 40 of the wanted colour, and eight such pixels are sufficient. The tolerance is needed because text is antialiased, but it also admits neighbouring colours. The distance is the largest difference of the three channels, as `Colour::distanceTo` defines it.

Two values show the overlap. The scheme's view background is 27,30,32, which is 32 away from `kBlack`, so a patch of that background counts as black text. The scheme's normal text is 252,252,252, which is 13 away from `kFace` at 239,239,239, so that text counts as the light face of a button. Other probes of the same window often catch such a mix-up, because a background probe is exact, but a probe should not depend on its neighbour to mean what it says.

Lowering the tolerance is the obvious alternative, and I reject it. Thin antialiased strokes may have few pixels close to the full colour, so a tighter limit could make correct text fail on some fonts. It would also have to go below 13 to separate the scheme's text from `kFace`, which leaves very little room for antialiasing. Changing the scheme's colours, rather than the tolerance, avoids that risk.

Replacing the present scheme would be a loss as well, since it is one that people really use. I keep it and run the same checks a second time under a scheme made for the purpose, amber text on teal, which I call `kAmberOnTeal`. Under it the view background is 15,50,50, which is 50 away from `kBlack` and no longer counts as black. The text is 230,190,70, which is 169 away from `kFace` and cannot pass for a light button.

The new scheme must still let the probe on Qt's own question succeed. Its window colour is 20,60,60, so from background to text the red channel rises by 210, the green by 130 and the blue by 10. The present scheme's widest rise is also 210, from 42 to 252. An antialiased stroke therefore needs no more coverage to come within 40 of the text colour than it needs today, and I see no reason for that probe to become more fragile.

A second scheme exposes another awkwardness. The scheme's window and text colours are written twice today, in decimal inside the kdeglobals text and in hexadecimal as `kSchemeWindow` and `kSchemeText`, with a comment to connect them. Two schemes in that style would mean two blocks of settings and four constants to keep in step. I prefer a `Scheme` struct that holds each colour once, with a function `KdeGlobals` that writes the settings text from it. The question's probes then read `scheme().window` and `scheme().text`, which are the same values that the program receives.

That function must not alter what the existing test feeds to Qt. The present text uses one foreground for every section and the same background for buttons and tooltips, so nine colours describe it completely. For `kBreezeDark` the function yields the same sections, keys and numbers in the same order, starting with `[Colors:Button]` and `BackgroundNormal=49,54,59`. The channels are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

For the choice of scheme I use a virtual function, `scheme()`, on the fixture. `ProgramTest` already lets a fixture choose its window manager and its screen size in this way, so it is a familiar pattern here. `beforeProgramStarts` is called while the test is being set up, when the fixture is fully constructed, so an override in a derived fixture is the one that runs.

A parameterised test would also work, but GoogleTest would then put a prefix and a suffix on the name of the existing test. A filter or a build rule that names `DarkSchemeTest.EveryWindowShowsItsDesignedColoursAndQtsDialogsTheSchemes` would stop matching it. So I make the body a member function, `checkEveryWindow`, which the old test calls under its old name and which `TintedSchemeTest` calls for the new scheme. The fatal assertions in the body remain legal because the function returns `void`, and neither test does anything after the call that an early return would have to prevent.

The value of the second scheme rests entirely on its distance from the designed colours, and a later change to either palette could quietly destroy it. That is worth a test of its own. It compares the nine scheme colours with the nine designed ones and requires each distance to be greater than the tolerance. The closest pair is the view background and `kBlack`, at 50, so the test holds with some margin.

For that comparison to stay honest it has to use the same limit as the probes. I therefore give the number 40 a name, `kTextTolerance`, and use it both in `Holds` and in the distance test. If somebody later widens the tolerance to 50 or more, the distance test fails and says which two colours are too close, instead of leaving the second scheme to lose its purpose unnoticed. This test needs no display, since it only compares constants.

The cost is a second run of the program, with its own display, for the second scheme. `TintedSchemeTest` derives from `DarkSchemeTest`, so the skip that applies under a window manager applies to it too, and the extra run falls on the bare pass alone. I think that is a fair price, because the windows must be drawn under the new scheme for its colours to have a chance to appear.

I expect the program to pass without a change, because its designed colours are meant to be independent of the desktop and Qt's own question is meant to follow it. That still has to be confirmed by a run. If a window does fail under the tinted scheme while it passes under the present one, the likely reason is a scheme colour that was being taken for a designed one, which is just the mistake that this second scheme is there to reveal.

@@ -1,6 +1,7 @@
-// Every window under a desktop's dark colour scheme (KDE's Breeze Dark, read by Qt from
-// kdeglobals as on a KDE desktop): each shows its designed colours, pixel by pixel on the
-// screen, while Qt's own dialogs take the scheme's and stay readable.
+// Every window under a desktop's dark colour scheme, read by Qt from kdeglobals as on a KDE
+// desktop: KDE's Breeze Dark, and a tinted one that resembles no designed colour. Each window
+// shows its designed colours, pixel by pixel on the screen, while Qt's own dialogs take the
+// scheme's and stay readable.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,33 +26,65 @@
 constexpr Colour kPurple{0x80, 0x00, 0x80};
 constexpr Colour kGreen{0x00, 0x80, 0x00};
 constexpr Colour kRed{0xff, 0x00, 0x00};
-// The window colours of the scheme below, 42,46,50 and 252,252,252, in hexadecimal. Qt's own
-// question must show them, while the program's windows must show the designed colours above.
-constexpr Colour kSchemeWindow{0x2a, 0x2e, 0x32};
-constexpr Colour kSchemeText{0xfc, 0xfc, 0xfc};
-
-// The colours of Breeze Dark that Qt reads.
-constexpr std::string_view kBreezeDark = R"([Colors:Button]
-BackgroundNormal=49,54,59
-ForegroundNormal=252,252,252
-[Colors:Selection]
-BackgroundNormal=61,174,233
-ForegroundNormal=252,252,252
-[Colors:Tooltip]
-BackgroundNormal=49,54,59
-ForegroundNormal=252,252,252
-[Colors:View]
-BackgroundAlternate=35,38,41
-BackgroundNormal=27,30,32
-ForegroundInactive=161,169,177
-ForegroundLink=29,153,243
-ForegroundNormal=252,252,252
-ForegroundVisited=155,89,182
-[Colors:Window]
-BackgroundNormal=42,46,50
-ForegroundInactive=161,169,177
-ForegroundNormal=252,252,252
-)";
+// How far each channel may be off in a probe for a text, whose edges are antialiased.
+constexpr int kTextTolerance = 40;
+
+// The colours that Qt reads from a desktop's scheme. Qt's own question must show `window` and
+// `text`, while the program's windows must show the designed colours above.
+struct Scheme {
+  Colour window;
+  Colour text;    // on every background
+  Colour button;  // and tooltips
+  Colour selection;
+  Colour view;
+  Colour viewAlternate;
+  Colour inactive;
+  Colour link;
+  Colour visited;
+};
+
+constexpr Scheme kBreezeDark{.window = {42, 46, 50},
+                             .text = {252, 252, 252},
+                             .button = {49, 54, 59},
+                             .selection = {61, 174, 233},
+                             .view = {27, 30, 32},
+                             .viewAlternate = {35, 38, 41},
+                             .inactive = {161, 169, 177},
+                             .link = {29, 153, 243},
+                             .visited = {155, 89, 182}};
+
+// Breeze Dark's view background passes for black within the tolerance, and its text for kFace.
+// No colour of this scheme passes for a designed one, so a probe cannot be met by a scheme
+// colour that found its way into a window.
+constexpr Scheme kAmberOnTeal{.window = {20, 60, 60},
+                              .text = {230, 190, 70},
+                              .button = {30, 70, 75},
+                              .selection = {150, 90, 60},
+                              .view = {15, 50, 50},
+                              .viewAlternate = {25, 60, 70},
+                              .inactive = {170, 150, 90},
+                              .link = {90, 200, 190},
+                              .visited = {190, 120, 150}};
+
+// A colour as kdeglobals has it, with the end of its line.
+std::string Rgb(Colour colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + "\n";
+}
+
+// The contents of a kdeglobals file with this scheme.
+std::string KdeGlobals(const Scheme& scheme) {
+  const std::string text = "ForegroundNormal=" + Rgb(scheme.text);
+  const std::string inactive = "ForegroundInactive=" + Rgb(scheme.inactive);
+  return "[Colors:Button]\nBackgroundNormal=" + Rgb(scheme.button) + text +
+         "[Colors:Selection]\nBackgroundNormal=" + Rgb(scheme.selection) + text +
+         "[Colors:Tooltip]\nBackgroundNormal=" + Rgb(scheme.button) + text +
+         "[Colors:View]\nBackgroundAlternate=" + Rgb(scheme.viewAlternate) +
+         "BackgroundNormal=" + Rgb(scheme.view) + inactive +
+         "ForegroundLink=" + Rgb(scheme.link) + text +
+         "ForegroundVisited=" + Rgb(scheme.visited) +
+         "[Colors:Window]\nBackgroundNormal=" + Rgb(scheme.window) + inactive + text;
+}
 
 enum class Expect {
   Fills,  // every pixel of the rectangle is the colour: a background
@@ -72,7 +105,7 @@
 bool Holds(const Screenshot& shot, const Probe& probe) {
   if (probe.expect == Expect::Fills)
     return shot.count(probe.where, probe.colour) == probe.where.width * probe.where.height;
-  return shot.count(probe.where, probe.colour, 40) >= 8;
+  return shot.count(probe.where, probe.colour, kTextTolerance) >= 8;
 }
 
 class DarkSchemeTest : public ProgramTest {
@@ -90,6 +123,11 @@
     ProgramTest::TearDown();
     if (!config_.empty()) std::filesystem::remove_all(config_);
   }
+  // The desktop's scheme; a fixture for another one overrides this.
+  virtual const Scheme& scheme() const { return kBreezeDark; }
+  // Opens the windows one after another and checks the colours of each under scheme().
+  void checkEveryWindow();
+
   // Qt reads the scheme from kdeglobals on a KDE desktop.
   Environment beforeProgramStarts(const Environment& /*session*/) override {
     // mkdtemp writes the chosen name over the X's, so this must be an array that can be changed.
@@ -103,7 +141,7 @@
     config_ = dir;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the environment that points to it is returned.
-    std::ofstream(config_ / "kdeglobals") << kBreezeDark;
+    std::ofstream(config_ / "kdeglobals") << KdeGlobals(scheme());
     return {"XDG_CONFIG_HOME=" + config_.string(), "XDG_CURRENT_DESKTOP=KDE",
             "KDE_SESSION_VERSION=5"};
   }
@@ -136,7 +174,7 @@
 
 constexpr ControlPath kDigits{.window = title::kMain, .role = "text", .name = "Кол-во знаков"};
 
-TEST_F(DarkSchemeTest, EveryWindowShowsItsDesignedColoursAndQtsDialogsTheSchemes) {
+void DarkSchemeTest::checkEveryWindow() {
   // The panel has to be open for the digits field and for the panel colours probed further down.
   // The macro is needed because a fatal failure inside a helper ends the helper alone.
   ASSERT_NO_FATAL_FAILURE(openSettingsPanel());
@@ -187,8 +225,8 @@
   const Geometry asked = clientGeometry(*question);
   expectColours(
       *question, "report question",
-      {{"the scheme's background", {1, 1, 4, 4}, kSchemeWindow, Expect::Fills},
-       {"the scheme's text", {0, 0, asked.width, asked.height / 2}, kSchemeText, Expect::Shows}});
+      {{"the scheme's background", {1, 1, 4, 4}, scheme().window, Expect::Fills},
+       {"the scheme's text", {0, 0, asked.width, asked.height / 2}, scheme().text, Expect::Shows}});
   desktop().focus(*question);
   desktop().key("Return");
   const auto report = waitForWindow(title::kReport);
@@ -221,5 +259,31 @@
                  {"white field", {360, 12, 50, 13}, kWhite, Expect::Fills}});
 }
 
+TEST_F(DarkSchemeTest, EveryWindowShowsItsDesignedColoursAndQtsDialogsTheSchemes) {
+  checkEveryWindow();
+}
+
+class TintedSchemeTest : public DarkSchemeTest {
+ protected:
+  const Scheme& scheme() const override { return kAmberOnTeal; }
+};
+
+TEST_F(TintedSchemeTest, EveryWindowShowsItsDesignedColoursAndQtsDialogsTheSchemes) {
+  checkEveryWindow();
+}
+
+// What the tinted scheme is for: a colour within the tolerance of a designed one would make a
+// text probe ambiguous again. This needs no display.
+TEST(TintedSchemeColoursTest, NonePassesForADesignedColour) {
+  const Scheme& tinted = kAmberOnTeal;
+  for (const Colour colour :
+       {tinted.window, tinted.text, tinted.button, tinted.selection, tinted.view,
+        tinted.viewAlternate, tinted.inactive, tinted.link, tinted.visited})
+    for (const Colour designed :
+         {kSkyBlue, kFace, kWhite, kBlack, kBlue, kMaroon, kPurple, kGreen, kRed})
+      EXPECT_GT(colour.distanceTo(designed), kTextTolerance)
+          << colour << " of the scheme is too close to the designed " << designed;
+}
+
 }  // namespace
 }  // namespace e2e
